The bounds table for the bedroom's drag tool accepts a vacuum or towel position as a hit as soon as any one of that tool's dust counters drops below 1. A tool that fades two patches from one spot, or a vacuum that also wears down the wall dust, still passes. Please make the table require that a position inside a patch fades exactly one counter, and a position outside fades none. Also pin down that moving the tool from patch to patch fades a new patch each time and leaves the earlier ones as they were.

The parameterised check in TargetBounds reduces the outcome of one drag frame to a single bool. For "vacume", hit is true when alpha, beta or gema is below 1, and for "towel" it is true when dust or dust1 is. The value is then compared with c.hit. The counters are joined with ||, so the check knows that something faded, but not how much of the dust faded.

That is too weak for a table about regions. If one region's bounds are widened by mistake so that they overlap a neighbouring patch, a point in the overlap fades two counters and the row still reads as a hit. The same happens if the vacuum also lowers dust: the vacuum branch looks at three counters and ignores the other two. The player would see a patch fade that the tool is not touching, while the table stays green.

Take the row with the vacuum at 0.7099, 0.6399, which expects a hit. With a correct tool, one of the three carpet counters goes from 1 to about 0.985, so hit is true and the row passes. With a faulty tool that fades both beta and gema there, hit is also true and the row passes just the same. When I count the counters instead, the correct tool gives 1 and the faulty one gives 2, and the comparison with 1 fails. For a point on a bound, such as -2.58, 0.0, both forms expect no fading, and the count is 0.

I therefore count over all five counters with a small function, faded, and use it for both tools. A fresh counter stands at exactly 1, so "below 1" is a precise test for having begun to fade. Counting all five also covers the cross-tool mistake without a separate expectation in each branch. Cosmetics and chair parts keep their rule: the item has been placed when its drag is gone, which contributes 1 or 0, so the whole table can share one comparison.

An alternative is to add a column to BoundCase that names the expected counter for each row. That touches every row, including those for the shelf and the chair frame, where a counter means nothing. The rows are there to probe bounds, and a count keeps them as they are. What the count cannot tell is whether two different spots fade two different patches, because each row starts from a fresh room. That question needs one tool carried across several spots.

So I add one walk for the vacuum and one for the towel, using the patch positions that the frame-count tests already use. LevelRig::tool_at keeps the tool that the object already has and runs one frame of region tests per call, so the counters accumulate along the walk. After each stop I expect the number of faded counters to equal the number of stops. I also expect the sum of the tool's counters to have dropped by exactly one step per stop. For the vacuum the sum goes 2.985, 2.97, 2.955, and for the towel it goes 1.98, 1.96.

The two expectations only work as a pair. The count alone would miss a second stop that starts a new patch and also lowers the first one again, since the count would still be 2. The sum alone would miss a second stop that fades the first patch once more and leaves the new one at 1. If n counters have begun to fade and the total loss is n steps of equal size, each of them has lost one step. The counters are 32-bit floats, so I compare the sum within 1e-5, which is far below a step of 0.015 or 0.02.

No stop comes near wiping a patch, because one frame per patch leaves every counter close to 1. Neither walk should therefore trigger hide_dust or remove_towel, and the tool stays attached throughout. The exact frame on which those two calls come remains the business of the existing frame-count tests, which I leave alone. The drag tool's documented behaviour is that each patch fades by a fixed amount per frame, so these sharper expectations should hold for the program as it stands.

@@ -19,6 +19,14 @@
   bedroom& level() { return *at("Bedroom").get<bedroom>(); }
 };
 
+// How many of the tool's dust counters have begun to fade, the carpet's and the wall's alike:
+// a fresh counter stands at exactly 1.
+int faded(const drag& d) {
+  int n = 0;
+  for (float left : {d.alpha, d.beta, d.gema, d.dust, d.dust1}) n += left < 1;
+  return n;
+}
+
 struct BoundCase {
   const char* object;
   float x, y;
@@ -33,12 +41,11 @@
   Bedroom b;
   drag& d = b.tool_at(c.object, c.x, c.y);
   const std::string name = c.object;
-  bool hit = false;
-  if (name == "vacume") hit = d.alpha < 1 || d.beta < 1 || d.gema < 1;
-  else if (name == "towel") hit = d.dust < 1 || d.dust1 < 1;
+  int reached = 0;  // targets that answered: inside a region exactly one does
+  if (name == "vacume" || name == "towel") reached = faded(d);
   else  // a cosmetic or a chair part is placed at once and loses its tool
-    hit = b.at(c.object).get<drag>() == nullptr;
-  EXPECT_EQ(hit, c.hit) << name << " at " << c.x << ", " << c.y;
+    reached = b.at(c.object).get<drag>() == nullptr ? 1 : 0;
+  EXPECT_EQ(reached, c.hit ? 1 : 0) << name << " at " << c.x << ", " << c.y;
   if (name == "lipstick") {
     EXPECT_EQ(b.game().chair_count, c.hit ? 2.0f : 1.0f);
   }
@@ -89,6 +96,19 @@
   EXPECT_FALSE(b.at("vacumesound").audio->is_playing());
 }
 
+// One frame on each patch in turn: every stop starts a new patch and takes one step in all, so
+// the patches visited before stay as they were.
+TEST(BedroomVacuum, EachPatchFadesOnItsOwn) {
+  Bedroom b;
+  int visited = 0;
+  for (eng::Vec2 spot : {eng::Vec2{-1.8f, 0.0f}, eng::Vec2{0.1f, 0.14f}, eng::Vec2{1.645f, -0.505f}}) {
+    const drag& d = b.tool_at("vacume", spot.x, spot.y);
+    ++visited;
+    EXPECT_EQ(faded(d), visited) << "at " << spot.x << ", " << spot.y;
+    EXPECT_NEAR(d.alpha + d.beta + d.gema, 3 - 0.015 * visited, 1e-5) << "at " << spot.x << ", " << spot.y;
+  }
+}
+
 // 0.02 a frame: 50 frames leave a trace, the 51st wipes it.
 TEST(BedroomTowel, RemoveTowelComesOnTheFirstFrameBothSmudgesAreBelowZero) {
   Bedroom b;
@@ -101,6 +121,18 @@
   b.tool_at("towel", 4.315f, 0.925f);
   EXPECT_LT(d->dust1, 0);
   EXPECT_EQ(b.at("towel").get<drag>(), nullptr);  // remove_towel took the tool away
+}
+
+// The same walk over the two wall smudges.
+TEST(BedroomTowel, EachSmudgeFadesOnItsOwn) {
+  Bedroom b;
+  int visited = 0;
+  for (eng::Vec2 spot : {eng::Vec2{3.415f, 1.365f}, eng::Vec2{4.315f, 0.925f}}) {
+    const drag& d = b.tool_at("towel", spot.x, spot.y);
+    ++visited;
+    EXPECT_EQ(faded(d), visited) << "at " << spot.x << ", " << spot.y;
+    EXPECT_NEAR(d.dust + d.dust1, 2 - 0.02 * visited, 1e-5) << "at " << spot.x << ", " << spot.y;
+  }
 }
 
 // A held vacuum asks for its hum on every frame; the hum starts once and runs on, and the
